The tween tests leave part of the public tween interface unchecked. Moving a whole position, tinting a picture's full colour, fading a live panel group, driving a plain value through a function, and asking how long until the next event have no checks that a running tween gives the right numbers. The documented promise that an exception from a completion callback is logged rather than raised is also unchecked. Please cover these behaviours with halfway and final values, including a value whose owner dies midway, so that a regression there shows up in this suite.

The opening comment of this test file lists what it covers: easing, start values, single-axis moves, paths, sequences, kill rules and dead targets, plus the callback lists. Comparing that list with the declarations in engine/tween.h shows what is absent. Move, ColorTo and Value are public factories, and TimeToNextEvent exists both on a tween and on Tweens, yet none of them has a check here. Fade is only ever given a null group, so nothing confirms that it changes an alpha.

This matters because each factory probably has its own way of reading a start value and writing a result. A check on MoveY says nothing about whether Move writes z, and a check on AlphaTo says nothing about whether ColorTo carries all four channels. A slip in one of those places would leave the present checks green while a scene looks wrong.

For Move, I follow the pattern of the MoveY test just above it. The node starts at {10, 20, 5}, the tween to {100, 200, 40} is created, and the position is then reset to zero before any frame runs. After 30 of 60 frames with linear easing, the expected position is {50, 100, 20}. If the start were read at creation, x would be 55 and y would be 110, which the 0.5 tolerance rejects. If z were forgotten, it would be 0 instead of 20.

ColorTo gets the same treatment, with opacity as the point of interest. The picture is set to opaque black after creation, and the target is {0.2, 0.4, 0.6, 0.5}. Halfway, the channels should read 0.1, 0.2, 0.3 and 0.75. The 0.75 separates this factory from one that tints the picture and leaves its alpha alone, because such a factory would leave alpha at 1.

For Fade, I attach a real PanelGroup to the node and change its alpha to 0.8 after the tween is created. A linear fade to 0 over 0.5 s should then show 0.4 after 15 frames and 0 after 30. Starting from the component's default alpha of 1 would give 0.5 at the halfway point, so the start rule is pinned here as well. I make no claim about the group's interactable or blocksRaycasts flags, because the header says nothing about what a fade does to them.

Value differs from the others because it has no property to read back, so the test has to record what the function receives. Going from 10 to 30 over one second, the last recorded number should be near 20 after 30 frames and 30 after 60. With linear easing the recorded numbers must also never go down, which std::is_sorted checks cheaply. I also run ten more frames and require that the number of recorded values stays the same, since a finished tween has nothing more to hand over.

I do not assert that exactly 60 values arrive. The header says the value is handed over each frame, but it does not say whether the final frame may deliver the end value separately. A count would tie the test to a detail that no caller is promised, whereas the last value and the order are what a caller relies on.

The owner's death is the more interesting case for Value, because the function usually captures something that belongs to the owner. Owner is declared as an Object pointer, so a plain eng::Object held in a unique_ptr is enough, and resetting the pointer kills it at once. That avoids the queued destruction of a node, which is carried out only at the end of a frame and would allow one more call. After the reset, 90 more frames must add no values, must not run the completion callback and must leave ActiveCount at zero.

TimeToNextEvent deserves numbers because the engine's long-step facility depends on knowing when the next tween event falls, and an answer that is too large would probably let a tool skip past one. With nothing running, Tweens returns the maximum it is given, so 5 comes back as 5. With a one-second and a half-second tween the answer is 0.5 at first and 0.25 after 15 frames, while the slower tween itself reports 0.75. After 45 frames the shorter tween is gone and the remaining 0.25 belongs to the longer one.

A sequence overrides that function, because others may see its parts start and end before the whole sequence does. I use a move of 0.5 s, an interval of 0.5 s and a second move of 0.5 s. At 0.25 s the next event is the end of the first move, 0.25 s away. At 0.6 s it is the start of the second move, 0.4 s away. At 1.25 s it is the end of everything, again 0.25 s away. A version that only subtracted elapsed time from the total duration would answer 1.25 and 0.9 for the first two. I leave out the moment before the first frame, because it is not clear from the description whether a part starting at zero counts as an upcoming event there. The tolerance of 0.01 s is below one frame, so an answer that is off by a whole step still fails.

For the guarded callback, two tweens of the same length run side by side. The first one throws from its completion callback, and the second one counts its own completion. After 30 frames both positions must be at their ends, the counter must be 1, and the throwing tween must no longer be active. If the exception were raised, it would leave Frames and GoogleTest would fail the test, so that half needs no extra assertion.

For the logging half, I compare the number of captured lines before and after. I considered searching for the message text or using ErrorCount, but the tween header only says that the exception is logged, with no wording or level. A growing capture is the strongest statement that this promise supports. Quiet mode does not interfere, since it silences standard error while the capture keeps working.

I considered one table-driven test over all the factories, in the way the easing curves are checked. The targets differ too much for that: a Vec3, a Color, a float on a component and a function argument would each need their own accessor, and a failure would be harder to read. Separate tests beside their nearest relatives keep each expectation next to the behaviour it states, and they reuse the existing fixture unchanged.

Besides the new cases, std::is_sorted needs the algorithm header and std::runtime_error needs stdexcept. The comment at the top also has to name the wider coverage, since it would otherwise still speak of single-axis moves only. No engine code has to change, because these expectations all restate behaviour that the headers already promise.

@@ -1,8 +1,11 @@
-// Tweens: easing, start values, single-axis moves, paths, sequences, kill
-// rules and dead targets; and the callback lists with their handles.
+// Tweens: easing, start values, moves, colours, fades, plain values, paths,
+// sequences, event times, kill rules, throwing callbacks and dead targets;
+// and the callback lists with their handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/callback_list.h"
 #include "engine/engine.h"
@@ -79,6 +82,22 @@
   EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(TweenTest, MoveDrivesAllThreeAxesFromWhereItStarts) {
+  node->position = {10, 20, 5};
+  auto t = tweens().Move(node, {100, 200, 40}, 1.0f)->SetEase(eng::Ease::Linear);
+  node->position = {0, 0, 0};  // changed after creation, before the first step
+  driver->Frames(30);
+  // A start read at creation would give 55, 110 and 22.5 here.
+  EXPECT_NEAR(node->position.x, 50, 0.5);
+  EXPECT_NEAR(node->position.y, 100, 0.5);
+  EXPECT_NEAR(node->position.z, 20, 0.5);
+  driver->Frames(30);
+  EXPECT_FLOAT_EQ(node->position.x, 100);
+  EXPECT_FLOAT_EQ(node->position.y, 200);
+  EXPECT_FLOAT_EQ(node->position.z, 40);
+  EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TweenTest, PathStartsAtCurrentPositionAndPassesThroughEveryPoint) {
   node->position = {0, 0, 0};
   std::vector<eng::Vec3> pts{{100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
@@ -153,6 +172,33 @@
   EXPECT_NEAR(node->position.y, 50, 1);
 }
 
+TEST_F(TweenTest, NextEventIsTheEarliestEndAmongActiveTweens) {
+  EXPECT_FLOAT_EQ(tweens().TimeToNextEvent(5.0f), 5.0f);  // none runs: the maximum
+  auto slow = tweens().MoveX(node, 100, 1.0f);
+  tweens().MoveY(node, 100, 0.5f);
+  EXPECT_NEAR(tweens().TimeToNextEvent(5.0f), 0.5f, 0.01f);
+  driver->Frames(15);  // 0.25 s
+  EXPECT_NEAR(slow->Elapsed(), 0.25f, 0.01f);
+  EXPECT_NEAR(slow->TimeToNextEvent(), 0.75f, 0.01f);
+  EXPECT_NEAR(tweens().TimeToNextEvent(5.0f), 0.25f, 0.01f);
+  driver->Frames(30);  // 0.75 s: only the slow one is left
+  EXPECT_NEAR(tweens().TimeToNextEvent(5.0f), 0.25f, 0.01f);
+}
+
+// x moves from 0 to 0.5 s, then comes a pause to 1.0 s, then y moves to 1.5 s.
+TEST_F(TweenTest, SequenceReportsTheNextStartOrEndOfItsParts) {
+  auto seq = tweens().NewSequence();
+  seq->Append(tweens().MoveX(node, 100, 0.5f));
+  seq->AppendInterval(0.5f);
+  seq->Append(tweens().MoveY(node, 50, 0.5f));
+  driver->Frames(15);  // 0.25 s: the x move ends next
+  EXPECT_NEAR(seq->TimeToNextEvent(), 0.25f, 0.01f);
+  driver->Frames(21);  // 0.6 s: the y move starts next
+  EXPECT_NEAR(seq->TimeToNextEvent(), 0.4f, 0.01f);
+  driver->Frames(39);  // 1.25 s: the y move and the sequence end next
+  EXPECT_NEAR(seq->TimeToNextEvent(), 0.25f, 0.01f);
+}
+
 TEST_F(TweenTest, KillRules) {
   int calls = 0;
   auto a = tweens().MoveX(node, 100, 1.0f)->OnComplete([&] { ++calls; });
@@ -204,6 +250,51 @@
   EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ThrowingCompletionIsLoggedAndOtherTweensGoOn) {
+  int calls = 0;
+  const std::size_t linesBefore = eng::Log::Lines().size();
+  auto thrower = tweens().MoveX(node, 100, 0.5f)->OnComplete([] { throw std::runtime_error("from a tween"); });
+  tweens().MoveY(node, 50, 0.5f)->OnComplete([&] { ++calls; });
+  driver->Frames(30);  // an exception raised from here would fail the test
+  EXPECT_FALSE(thrower->IsActive());
+  EXPECT_FLOAT_EQ(node->position.x, 100);
+  EXPECT_FLOAT_EQ(node->position.y, 50);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(eng::Log::Lines().size(), linesBefore);
+}
+
+TEST_F(TweenTest, ValueHandsOverEveryStepUpToItsEnd) {
+  std::vector<float> seen;
+  int calls = 0;
+  tweens().Value(node, 10, 30, 1.0f, [&](float v) { seen.push_back(v); })->SetEase(eng::Ease::Linear)->OnComplete([&] { ++calls; });
+  driver->Frames(30);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 20, 0.5);
+  EXPECT_EQ(calls, 0);
+  driver->Frames(30);
+  EXPECT_FLOAT_EQ(seen.back(), 30);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(calls, 1);
+  const std::size_t count = seen.size();
+  driver->Frames(10);  // finished: nothing more is handed over
+  EXPECT_EQ(seen.size(), count);
+}
+
+TEST_F(TweenTest, ValueStopsSilentlyWhenItsOwnerDies) {
+  std::vector<float> seen;
+  int calls = 0;
+  auto owner = std::make_unique<eng::Object>();
+  tweens().Value(owner.get(), 0, 1, 1.0f, [&](float v) { seen.push_back(v); })->OnComplete([&] { ++calls; });
+  driver->Frames(15);
+  const std::size_t count = seen.size();
+  EXPECT_GT(count, 0u);
+  owner.reset();
+  driver->Frames(90);
+  EXPECT_EQ(seen.size(), count);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, TwoTweensMayDriveOneProperty) {
   tweens().MoveX(node, 100, 1.0f)->SetEase(eng::Ease::Linear);
   tweens().MoveX(node, -100, 0.5f)->SetEase(eng::Ease::Linear);
@@ -232,6 +323,33 @@
   driver->Frames(30);
   EXPECT_FLOAT_EQ(img->color.a, 0);
   EXPECT_FALSE(t->IsActive());
+}
+
+// Unlike AlphaTo, ColorTo drives the colour and the opacity together.
+TEST_F(TweenTest, ColorToDrivesEveryChannel) {
+  auto* img = node->AddComponent<eng::Image>();
+  tweens().ColorTo(img, {0.2f, 0.4f, 0.6f, 0.5f}, 1.0f)->SetEase(eng::Ease::Linear);
+  img->color = {0, 0, 0, 1};  // set after creation: the tween starts from here
+  driver->Frames(30);
+  EXPECT_NEAR(img->color.r, 0.1f, 0.01f);
+  EXPECT_NEAR(img->color.g, 0.2f, 0.01f);
+  EXPECT_NEAR(img->color.b, 0.3f, 0.01f);
+  EXPECT_NEAR(img->color.a, 0.75f, 0.01f);
+  driver->Frames(30);
+  EXPECT_NEAR(img->color.r, 0.2f, 1e-5);
+  EXPECT_NEAR(img->color.g, 0.4f, 1e-5);
+  EXPECT_NEAR(img->color.b, 0.6f, 1e-5);
+  EXPECT_NEAR(img->color.a, 0.5f, 1e-5);
+}
+
+TEST_F(TweenTest, FadeDrivesThePanelGroupAlpha) {
+  auto* group = node->AddComponent<eng::PanelGroup>();
+  tweens().Fade(group, 0, 0.5f)->SetEase(eng::Ease::Linear);
+  group->alpha = 0.8f;  // from the default alpha of 1 the halfway value would be 0.5
+  driver->Frames(15);
+  EXPECT_NEAR(group->alpha, 0.4f, 0.01f);
+  driver->Frames(15);
+  EXPECT_NEAR(group->alpha, 0, 1e-5);
 }
 
 TEST_F(TweenTest, UniformScaleSetsEveryAxisAlike) {
